When a check in the k7vkdr or k7vkai tests fails, the output often does not say what went wrong. A failed termination check reports only that a flag was set, not what the error handler holds. A changed matrix element is reported without its row and column, and k7vkai failures do not say which case of the loop was running. The repeated k7vkdr sweep also does not notice if the routine reports an error. Make these failures identify the element, the case and the handler's messages, and keep every existing check, so that a failure can be understood from the log alone.

The tests of k7vkdr and k7vkai compare many elements in loops, and most of those comparisons carry no message. GoogleTest prints the expressions and both values, so a failing `EXPECT_EQ(A(e), once(e))` shows two numbers but not the value of `e`. The same is true of the two `EXPECT_NEAR` checks against the refitted model, where `i` and `j` are missing. Other checks in the file already stream their indices, as the `<< k` in the k7vkai tests shows, so this is an uneven habit rather than a deliberate choice.

The second weakness is the error handler. `ASSERT_FALSE(eh.terminate)` says that `terminate` was true and nothing else, although the handler then normally holds the explanation. Each message in it records a routine, a code, an integer value and a text. For these routines that matters: a workspace failure is documented with code -999 and a value giving the size, while a range outside the matrix is an internal error. Those two call for quite different investigations, and today they look the same in the log.

There is also a quiet gap in the repeated sweep. After the second call of `k7vkdr` the test only compares the matrix with `once`. If that call refused its arguments and changed nothing, the comparison would pass for the wrong reason. The comment above it says the rows are passed over, which is not the same as being rejected. I therefore want an `ASSERT_FALSE` on the handler there as well. It should hold with the present routine, because the call uses the same range 2 to 3 that the first sweep accepts, and the header says a zero pivot is skipped.

For the element checks, printing `e` alone would be the smallest step, but a packed position is awkward to read. The reader would have to invert i(i-1)/2 + j by hand to learn whether the response column or the inverse was hit. A small helper, `at`, does that inversion by advancing the row until `packed_length` of the row reaches `e`, then subtracting the length of the rows above. The matrices here are tiny and the streamed text is only built when a check fails, so a linear search is good enough and avoids rounding a square root.

Take a change at position 8 in the empty-range test. Today the output names `A(e)` and `before(e)` with their values and stops there. With the helper, rows 1 to 3 cover 6 elements and rows 1 to 4 cover 10, so the row is 4 and the column is 8 - 6 = 2, and the message ends in `4,2`. At the other end, position 1 gives row 1, and since the packed length of order 0 is 0, the column is 1. That is the scale element.

I considered moving the comparison loops into one shared function that compares two arrays. That would shorten the tests, but GoogleTest would then report the line inside the shared function, and each call would need a label to say which comparison failed. Keeping the loops where they are and streaming `at(e)` preserves the exact source line. This matters most in the empty-range test, where the same comparison with `before` appears once after the accepted call and once after the refused one.

For the handler, a second helper, `held`, writes the number of messages and then one line for each with routine, code, value and text. I build it from the fields of `msg(i)` instead of calling `eht_last_message`, because the last message alone may be a consequence of an earlier one, and because a count of zero then has an obvious rendering. That last case is useful for the `EXPECT_TRUE(eh.terminate)` check: if the range starting at 1 were accepted, the output would say that 0 messages are held.

The k7vkai tests run several cases through the same lines. In the sequential test, `<< k` cannot tell the pass that tests every term from the pass with the second term untested, so a `SCOPED_TRACE` names the pass. In the shape test I trace the sizes and `nterms`. There the compared values are booleans, so a failure for term 3 currently shows only true against false and the number 3. Printing F(3) itself shows whether the entry was left at -5.0 or overwritten, and with what.

None of these messages appear while the tests pass, so a wrong position helper could go unnoticed and later mislead someone. For that reason I want a short test that runs `at` over every element of a triangle of order 5 and compares it with the row and column given to `packed_index`. It covers the first element, the diagonal ends of the rows and the starts of the next rows, which is where an off-by-one would show.

The tolerances, expected values and existing comparisons remain as they are in these tests. The only stricter condition is the check after the repeated sweep. Since the helpers use string streams and `std::string` directly, the file should include `<sstream>` and `<string>` itself rather than rely on what other headers bring in.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace ondrel {
 namespace dendf_building_blocks_test {
@@ -20,6 +22,32 @@
 
 wp el(const farray1<wp> &A, i8b i, i8b j) {
   return A(packed_index_sym(i, j));
+}
+
+// Row and column of packed element e as "i,j", for the message of a failed check.
+std::string at(i8b e) {
+  i8b i = 1;
+  while (packed_length(i) < e)
+    ++i;
+  return std::to_string(i) + "," + std::to_string(e - packed_length(i - 1));
+}
+
+// The messages the handler holds, one per line, for the message of a failed check.
+std::string held(const error_handler &eh) {
+  std::ostringstream out;
+  out << eh.message_count << " message(s) held";
+  for (i8b i = 1; i <= eh.message_count; ++i) {
+    const error_message &m = eh.msg(i);
+    out << "\n  " << m.routine << ": code " << m.ecode << ", value " << m.iv << ": " << m.message;
+  }
+  return out.str();
+}
+
+// The positions named in failure messages are those of packed_index.
+TEST(PackedPosition, NamesRowAndColumn) {
+  for (i8b i = 1; i <= 5; ++i)
+    for (i8b j = 1; j <= i; ++j)
+      EXPECT_EQ(at(packed_index(i, j)), std::to_string(i) + "," + std::to_string(j));
 }
 
 // Sweeping the first term out of [s, b'; b, C^-1] leaves the inverse and the estimates of the model
@@ -31,16 +59,16 @@
   const i8b n = fx.p + 1;
   error_handler eh;
   k7vkdr(eh, A, A.size(), n, 2, 3);
-  ASSERT_FALSE(eh.terminate);
+  ASSERT_FALSE(eh.terminate) << held(eh);
 
   std::vector<wp> b;
   dense Ci(0);
   fx.refit(2, b, Ci);
   EXPECT_EQ(el(A, 1, 1), fx.s);
   for (i8b i = 4; i <= n; ++i) {
-    EXPECT_NEAR(el(A, i, 1), b[static_cast<std::size_t>(i - 4)], 1e-10);
+    EXPECT_NEAR(el(A, i, 1), b[static_cast<std::size_t>(i - 4)], 1e-10) << i << ",1";
     for (i8b j = 4; j <= i; ++j)
-      EXPECT_NEAR(el(A, i, j), Ci(i - 3, j - 3), 1e-10);
+      EXPECT_NEAR(el(A, i, j), Ci(i - 3, j - 3), 1e-10) << i << "," << j;
   }
   EXPECT_EQ(el(A, 2, 1), el(before, 2, 1)); // the first pivot keeps its response entry
   for (i8b h : {2, 3}) {
@@ -50,8 +78,9 @@
   // A second sweep over the same rows passes them over.
   const farray1<wp> once = A;
   k7vkdr(eh, A, A.size(), n, 2, 3);
-  for (i8b e = 1; e <= A.size(); ++e)
-    EXPECT_EQ(A(e), once(e));
+  ASSERT_FALSE(eh.terminate) << held(eh);
+  for (i8b e = 1; e <= A.size(); ++e)
+    EXPECT_EQ(A(e), once(e)) << at(e);
 }
 
 TEST(K7vkdr, EmptyRangeAndRangeOutsideTheMatrix) {
@@ -60,13 +89,13 @@
   const farray1<wp> before = A;
   error_handler eh;
   k7vkdr(eh, A, A.size(), fx.p + 1, 3, 2);
-  EXPECT_FALSE(eh.terminate);
-  for (i8b e = 1; e <= A.size(); ++e)
-    EXPECT_EQ(A(e), before(e));
+  EXPECT_FALSE(eh.terminate) << held(eh);
+  for (i8b e = 1; e <= A.size(); ++e)
+    EXPECT_EQ(A(e), before(e)) << at(e);
   k7vkdr(eh, A, A.size(), fx.p + 1, 1, 2);
-  EXPECT_TRUE(eh.terminate);
-  for (i8b e = 1; e <= A.size(); ++e)
-    EXPECT_EQ(A(e), before(e));
+  EXPECT_TRUE(eh.terminate) << held(eh);
+  for (i8b e = 1; e <= A.size(); ++e)
+    EXPECT_EQ(A(e), before(e)) << at(e);
 }
 
 // F(k) is the Wald F of term k in the model of terms k..last; untested terms are absorbed all the same.
@@ -81,7 +110,8 @@
     std::vector<wp> F(4, -5.0);
     error_handler eh;
     k7vkai(eh, A, A.size(), fx.p + 1, F, df, fx.sizes, 4);
-    ASSERT_FALSE(eh.terminate);
+    SCOPED_TRACE(skip_second ? "second term untested" : "every term tested");
+    ASSERT_FALSE(eh.terminate) << held(eh);
     for (i8b k = 1; k <= 4; ++k) {
       if (skip_second && k == 2)
         EXPECT_EQ(F[1], -5.0);
@@ -90,7 +120,7 @@
     }
   }
   for (i8b e = 1; e <= A.size(); ++e)
-    EXPECT_EQ(A(e), kept(e));
+    EXPECT_EQ(A(e), kept(e)) << at(e);
 }
 
 TEST(K7vkai, OnlyTermsInsideTheMatrixAreHandled) {
@@ -108,9 +138,11 @@
     df.resize(3, 1);
     error_handler eh;
     k7vkai(eh, A, A.size(), n, F, df, c.sizes, c.nterms);
-    EXPECT_FALSE(eh.terminate);
+    SCOPED_TRACE("sizes " + ::testing::PrintToString(c.sizes) + ", nterms " + std::to_string(c.nterms));
+    EXPECT_FALSE(eh.terminate) << held(eh);
     for (i8b k = 1; k <= 3; ++k)
-      EXPECT_EQ(F[static_cast<std::size_t>(k - 1)] != -5.0, k <= c.written) << k;
+      EXPECT_EQ(F[static_cast<std::size_t>(k - 1)] != -5.0, k <= c.written)
+          << "F(" << k << ") = " << F[static_cast<std::size_t>(k - 1)];
   }
 }
 
